`parse_sam_reply` splits a reply at every blank, even inside a quoted value. A reply with `MESSAGE="peer is offline"` loses most of its message, and the remaining words turn up as fields of their own. If the message happens to contain `RESULT=OK`, it even replaces the real result. Please make a field value in double quotes stay one value, blanks included, with `\"` not ending it. The value should be kept as written, quotes and backslashes included. Replies without such values, and values whose quote is never properly closed, must parse as they do today.

`parse_sam_reply` walks over the line one character at a time and cuts a word at every character for which `is_white_space` holds. The resulting words become the topic, the action and, from the third word on, the fields. Nothing in that loop looks at a double quote, so a quote is a character like any other, and a blank behind it ends the word just as a blank elsewhere does.

That is fine for result codes and keys, which contain no blanks. It fails for free text, which a SAM bridge may put in double quotes, typically in a `MESSAGE` field next to `RESULT`. The value is then cut at its first blank, and each later word of the message goes through the same field code as a real field. A word without `=` becomes a key with an empty value, and a word with `=` becomes a key and value that the bridge never meant as such.

The second case is worse than a lost message, because `insert_or_assign` lets a repeated key keep its last value. Take the line `STREAM STATUS RESULT=I2P_ERROR MESSAGE="expected RESULT=OK here"`. Today the words after the action are `RESULT=I2P_ERROR`, `MESSAGE="expected`, `RESULT=OK` and `here"`. The map ends up with `MESSAGE` holding `"expected`, a key `here"` with an empty value, and `RESULT` holding `OK`. `sam_result_ok` then returns true for a reply that reports a failure.

With quoted values understood, the same line gives two fields. `RESULT` holds `I2P_ERROR`, and `MESSAGE` holds `"expected RESULT=OK here"` with its quotes. `sam_result_ok` returns false and `sam_result_text` returns `I2P_ERROR`, which is what the bridge said.

The cause is the place where words are cut, so that is where the fix belongs. Joining the pieces again in the field loop would be possible, but the words do not hold the exact blanks between them, and a message with two spaces or a tab could be restored only by going back to the line itself. Changing `insert_or_assign` so that the first value wins would protect `RESULT` only when it comes before the message, would change what a repeated key means today, and would still leave the message broken.

I therefore let the loop skip blanks, ask a helper where the word starting at the current position ends, and store that slice. The `start` marker with its npos state goes away, because each word is now found in one step, and the extra `push_back` after the loop goes with it. The helper returns either the next blank, the end of the line, or the position just behind a closing quote.

A quoted value needs a narrow definition, so that ordinary replies do not change. The opening quote must come directly after the first `=` of the word, which is the same `=` at which the field code later splits key and value. A quote in the middle of a value, or in a word without `=`, stays an ordinary character. I also look for quotes only from the third word on, because the topic and the action are not fields. A line that consists of `X="a b"` alone still yields a topic and an action, instead of suddenly failing with the missing action error.

The closing quote is the first one that no backslash escapes, and it must be followed by a blank or by the end of the line. A backslash takes the next character with it, so `MESSAGE="say \"hi\" now"` ends at its last quote. The scan for the closing quote can go byte by byte: neither the quote nor the backslash can occur inside a multi-byte UTF-8 character, so no part of such a character can be mistaken for one. The check for a blank behind the quote still has to decode a character, because the separators are the whole Unicode White_Space set.

If no closing quote is found, or if it is followed directly by other text, I want today's splitting and not a new error. For `MESSAGE="peer offline` without a second quote, the fields stay `MESSAGE` with `"peer` and `offline` with an empty value. An error would reject a reply whose `RESULT` is perfectly readable, and the documented errors of this function cover only an empty reply and a missing action.

The less obvious decision is whether to strip the quotes and resolve the escapes. It would be tidier for someone who prints the message, but it changes values that work today: `X="abc"` currently gives `"abc"` with both quotes. `check_sam_field` accepts double quotes, and the fuzz target puts any non-empty text that passes this check and has no `=` behind `X=` and parses the result, probably to compare the field with the text. Stripping would break that round trip. Stripping only values that contain blanks would be worse, since a reader could not tell which form it holds. So the value stays exactly as the bridge wrote it, and the comment on the field split has to say so.

One consequence is that `RESULT="OK"` does not count as success, because `sam_result_ok` compares with the bare `OK`. That is already so today, and the header promises true only for a field that reads exactly `OK`. I leave the function alone and note the point in its comment, since someone who reads that quotes are understood might expect otherwise.

`check_sam_field` keeps its behaviour too. It guards text that goes into a command, where a blank has to be refused whether or not the text has quotes around it. Its comment explains the refusal by the splitting of words, so it should say that quotes make no exception. For a text that passes, the parser still returns the same value: without any blank in it, a closing quote that counts can only stand at its end, and the word ends there in either case.

The comment above `sam_control` also needs attention. It speaks of the characters that separate the words of a reply, while the function tests for control characters. With a small predicate for blanks next to it, the White_Space remark moves to that predicate, gains the exception for quoted values, and `sam_control` gets a sentence that matches its own condition. The overview at the top of the file should mention quoted values as well.

A test should pin down the `RESULT=OK` message above, including that the map holds exactly two fields, and a message with two spaces in a row, which must survive unchanged. It should also cover escaped quotes, an unclosed quote, a closing quote followed directly by a letter, a quoted value without blanks that keeps its quotes, and a quoted field followed by another field. An unquoted line with runs of blanks, with its expected words as they are today, guards the rewritten loop itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's bytes into reply values and keys into addresses, without doing any network
  * traffic itself. SamLineReader gathers bytes into lines of valid UTF-8, parse_sam_reply splits a
- * line into topic, action and fields, and the result helpers read the RESULT field. For addresses,
+ * line into topic, action and fields, where a value in double quotes may hold blanks, and the
+ * result helpers read the RESULT field. For addresses,
  * decode_i2p_base64 gives the raw bytes, destination_from_private_key cuts the public part out of
  * a key, and i2p_b32_address hashes a destination into its short name. Failures are returned as
  * SamError values, whose text() builds the message for the log.
@@ -22,9 +23,54 @@
 
 namespace {
 
-// Every character that separates words of a reply: the Unicode White_Space
-// set, as a bridge written in any language may use it.
+// The control characters that a field of a command may not hold: C0, DEL and C1.
 bool sam_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Every character that separates words of a reply, except inside a quoted
+// value: the Unicode White_Space set, as a bridge written in any language may
+// use it.
+bool sam_blank(const quonet_core::Utf8Char& ch) { return ch.valid && is_white_space(ch.code_point); }
+
+// Whether a word that reaches up to `at` ends there: at a blank or at the end
+// of the line.
+bool sam_word_stops(std::string_view line, std::size_t at) {
+  return at >= line.size() || sam_blank(quonet_core::next_utf8_char(line, at));
+}
+
+// The position behind the closing quote of the value whose opening quote is at
+// `open`, or npos if the value is not properly quoted: the quote is never
+// closed, or more text follows the closing one directly. A backslash takes the
+// next character with it, so \" does not close the value. Going by bytes is
+// safe, as neither symbol occurs inside a longer UTF-8 character.
+std::size_t sam_quoted_end(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return sam_word_stops(line, at + 1) ? at + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the word that starts at `start`. Only a field can have a
+// quoted value, and only directly behind its first '='. A value that is not
+// properly quoted ends at the next blank like any other word.
+std::size_t sam_word_end(std::string_view line, std::size_t start, bool is_field) {
+  bool in_key = is_field;
+  std::size_t at = start;
+  while (!sam_word_stops(line, at)) {
+    if (in_key && line[at] == '=') {
+      in_key = false;
+      if (at + 1 < line.size() && line[at + 1] == '"') {
+        const std::size_t end = sam_quoted_end(line, at + 1);
+        if (end != std::string_view::npos) return end;
+      }
+    }
+    at += quonet_core::next_utf8_char(line, at).length;
+  }
+  return at;
+}
 
 // Appends the text with every byte that is not part of valid UTF-8 replaced
 // by U+FFFD, so that a reply is always valid text.
@@ -98,23 +144,21 @@
   return std::nullopt;
 }
 
-// `start` marks the beginning of the current word and is npos between words, so runs of blanks
-// produce no empty words.
+// Blanks between words are skipped one by one, so runs of them produce no empty words. Blanks
+// inside a quoted value belong to its word.
 std::expected<SamReply, SamError> parse_sam_reply(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
   for (std::size_t at = 0; at < line.size();) {
     const quonet_core::Utf8Char ch = quonet_core::next_utf8_char(line, at);
-    const bool blank = ch.valid && is_white_space(ch.code_point);
-    if (blank && start != std::string_view::npos) {
-      words.push_back(line.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!blank && start == std::string_view::npos) {
-      start = at;
-    }
-    at += ch.length;
-  }
-  if (start != std::string_view::npos) words.push_back(line.substr(start));
+    if (sam_blank(ch)) {
+      at += ch.length;
+      continue;
+    }
+    // The first two words are the topic and the action, in which quotes mean nothing.
+    const std::size_t end = sam_word_end(line, at, words.size() >= 2);
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
 
   if (words.empty()) return std::unexpected(SamError::protocol(fmt::format("empty SAM reply: {}", line)));
   if (words.size() < 2) return std::unexpected(SamError::protocol(fmt::format("SAM reply missing action: {}", line)));
@@ -125,7 +169,8 @@
     const std::string_view word = words[i];
     // Splits at the first '=' only, so base64 padding stays in the value: "DESTINATION=ab==" gives
     // the value "ab==". A word without '=' becomes a key with an empty value, and a repeated key
-    // keeps its last value.
+    // keeps its last value. A quoted value is kept as the bridge wrote it, with its quotes and
+    // backslashes: MESSAGE="no route" gives the value "no route" including both quotes.
     const std::size_t eq = word.find('=');
     std::string key(word.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : std::string(word.substr(eq + 1));
@@ -136,7 +181,8 @@
 
 bool sam_result_ok(const SamReply& reply) {
   const std::string* result = reply.field("RESULT");
-  // A reply without a RESULT field does not count as success.
+  // A reply without a RESULT field does not count as success. Neither does an OK in quotes, as the
+  // quotes are part of the value.
   return result != nullptr && *result == "OK";
 }
 
@@ -146,7 +192,9 @@
 }
 
 // Blanks separate the words of a SAM line and a line feed ends it, so a value holding either would
-// be read as more than one word or command. An empty text passes.
+// be read as more than one word or command. An empty text passes. Quotes make no exception: a blank
+// is refused inside them too, so parse_sam_reply gives back any text that passes as one unchanged
+// value.
 std::expected<void, SamError> check_sam_field(std::string_view text, std::string_view what) {
   for (std::size_t at = 0; at < text.size();) {
     const quonet_core::Utf8Char ch = quonet_core::next_utf8_char(text, at);
